The asset tests trust small hand-written readers for PNG headers and MP3 frames, but nothing tests those readers. If one started to accept damaged files, the checks on the generated assets would still pass. The MP3 reader also throws when its file does not exist, although it is meant to answer that there is no value. Make a missing sound file give no value like any other unreadable one. Cover the readers with tests on small files of known bytes, both well-formed and damaged, including a file that the transparency reader cannot load.

The comment at the top of the file promises that the readers give nullopt for a file that is missing bytes or malformed, and that a test therefore asserts a value before it looks inside. That promise matters, because the checks on the generated assets are only as good as the readers beneath them. If a reader became too generous, a broken picture or sound would pass, and the test run would look just as it does for good files.

The generated files cannot reveal such a fault by themselves. They are meant to be correct, so they mostly exercise the path on which a reader accepts its input. The refusals are what protect the game, and they need input that is wrong in a known way. I therefore want small files whose every byte is written out in the test, with expected results that can be worked out by hand.

There is also a real defect in readMp3. Its first statement calls std::filesystem::file_size(file) without an error code, and that overload throws filesystem_error when the file does not exist. The function returns an optional, so a caller reasonably expects nullopt in this case. Instead, the exception leaves the test body before any has_value() assertion can run, and whatever message that assertion carries is never printed.

Take a path such as a scratch file's path with "none" appended. Under the present code, readMp3 throws from file_size. With the error_code overload, the call sets the code, the function returns nullopt, and the caller's assertion fails in the ordinary way. A missing sound still fails its test, so nothing is loosened; only the form of the report improves. For a file that exists, both overloads return the same size, so the computed seconds do not change.

I considered catching the exception in the test instead, or calling std::filesystem::exists first. The first would leave the reader inconsistent with its return type. The second would look at the file twice and would still throw if the size could not be read for another reason. The error_code overload deals with the failure at the one call that can raise it, and it needs only the system_error header.

For the input files I need something that writes bytes and cleans up afterwards. A small ScratchFile class fits, since the file already uses an owning class for its decoded surfaces. The constructor writes the bytes into the system's temporary folder and expects the stream to be good after it is closed. The destructor removes the file through an error code, so it cannot throw. Checking the stream matters: otherwise a full disk would turn into a puzzling refusal by a reader.

The scratch file's name comes from the running test. A test runner may start each test as its own process, and a fixed name would then let two tests overwrite each other's file. The price is that one test may hold only one ScratchFile at a time. Each test respects this, either by keeping a single object or by creating temporaries one after another. A temporary lives until the end of its full expression, which is long enough for a reader to return its optional by value.

readBytes comes first, because the other readers depend on it. It cuts its vector to gcount, so a five-byte file read with a limit of 3 gives the first three bytes, and with a limit of 64 it gives five bytes rather than 64 padded with zeros. A file that cannot be opened gives an empty vector. If the resize were ever lost, a truncated header would look complete, and this test would catch it directly.

For the PNG header I build 33 bytes with the size 750 by 1334, bit depth 8 and colour type 6. The width bytes are 0, 0, 2, 238, which is 2 * 256 + 238 = 750, and the height bytes are 0, 0, 5, 54, which is 5 * 256 + 54 = 1334. Distinct values for width, height, depth and colour type mean that a wrong offset shows up as a wrong number. I leave the checksum at zero, because the reader is not meant to compare it. A separate check gives bigEndian32 three 0xff bytes and 0xfe, where a careless shift of the first byte could go wrong.

The refusals for PNG follow from the same 33 bytes. The first 16 are the signature, the chunk length and the chunk type, and none of them is a question mark. Replacing each in turn with '?' must therefore make the reader return nullopt, and this covers all three fields in one short loop. Removing the last byte leaves 32 and must also be refused, as must a path where no file exists.

For MP3, the third header byte selects bitrate, sample rate and padding, so I use a table of such bytes with frame lengths worked out by hand. At 128 kbps and 48000 Hz a frame is 144 * 128000 / 48000 = 384 bytes. Ten of those frames are 3840 bytes, and the returned expression gives 3840 * 8 / 128000 = 0.24 seconds. At 44100 Hz the length is rounded down to 417, or 418 with padding, which gives 0.260625 and 0.26125 seconds. The table also holds 32000 Hz and the rates of 32 and 320 kbps, so the lowest and highest bitrates are covered too.

Each table row also serves as a refusal. If the frames are spaced one byte too close or too far apart, the second header is not where the first one says it should be, and the reader has to return nullopt. Besides that, I want a single frame, the bitrate indices 0 and 15, the reserved rate index 3, and the second bytes of MPEG-2 and Layer II refused. The second byte 0xfa, which announces a checksum, is valid and must be accepted.

The ID3v2 tag needs its own case, because it affects both where the frames start and how long the sound is taken to be. Size bytes 0, 0, 2, 1 mean 257, so with the ten-byte header the frames start at 267. The return statement uses size - at, so ten 384-byte frames after the tag still come to 0.24 seconds; counting the tag as sound would give about 0.257. If the tag's third size byte becomes 0x7f, the tag claims 127 * 128 + 1 = 16257 bytes, far beyond the end of the file, and the reader has to refuse it.

Alpha reports failure through loaded() and not through an optional, so it gets a short test of its own: 64 letters that form no picture, and a path with no file, must both leave it unloaded. I do not test its pixel arithmetic here, because that would need an encoder in the test. The top comment should also say that a missing file gives nullopt and mention the new tests. The existing checks on the real assets keep their ranges and sizes.

@@ -2,8 +2,9 @@
  * Checks the asset lists against the naming functions and the game's sources, then the files on
  * disk against those lists. Sizes, formats and sound lengths are read by hand from the first bytes
  * of each file; only the tests of transparency decode a picture, through Alpha and SDL_image. The
- * readers give nullopt for a file that is missing bytes or malformed, so a test asserts that there
- * is a value before it looks inside.
+ * readers give nullopt for a file that is missing, cut short or malformed, so a test asserts that
+ * there is a value before it looks inside. The AssetReaders tests hold the readers themselves to
+ * this, on small files written for the purpose.
  */
 #include <array>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_image.h>
@@ -41,6 +43,43 @@
     return bytes;
 }
 
+// A file with the given bytes in the system's temporary folder, removed by the destructor. It is
+// named after the running test, so tests that run side by side keep apart; one test may hold only
+// one of these at a time. No file can exist at path() / "none", as path() is not a folder.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<unsigned char>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("assets_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // The error code keeps remove from throwing out of the destructor.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AssetReaders, ReadBytesGivesNoMoreThanTheFileHolds) {
+    const std::vector<unsigned char> bytes = {0x01, 0x00, 0xff, 0x1a, 0x0d};
+    const ScratchFile file(bytes);
+    EXPECT_EQ(readBytes(file.path(), 3), (std::vector<unsigned char>{0x01, 0x00, 0xff}));
+    EXPECT_EQ(readBytes(file.path(), 64), bytes);
+    EXPECT_TRUE(readBytes(file.path() / "none", 64).empty());
+}
+
 // Joins four bytes, most significant first, as PNG stores its numbers: 0, 0, 2, 238 gives 2 * 256
 // + 238 = 750. The caller makes sure that at + 3 is inside the vector. Each byte is widened before
 // the shift, so a high first byte cannot run into the sign bit of an int.
@@ -74,6 +113,38 @@
     return PngHeader{bigEndian32(b, 16), bigEndian32(b, 20), b[24], b[25]};
 }
 
+// The first 33 bytes of a PNG of 750 x 1334 pixels, eight bits deep, RGBA. The checksum stays
+// zero, because the reader does not compare it.
+std::vector<unsigned char> pngStart() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+            0,    2,   238, 0,   0,    5,    54,   8,    6, 0, 0, 0,  0,   0,   0,   0};
+}
+
+TEST(AssetReaders, PngHeaderGivesSizeAndFormat) {
+    EXPECT_EQ(bigEndian32({0xff, 0xff, 0xff, 0xfe}, 0), 0xfffffffeu);
+    const std::optional<PngHeader> header = readPngHeader(ScratchFile(pngStart()).path());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 750u);
+    EXPECT_EQ(header->height, 1334u);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, 6);
+}
+
+TEST(AssetReaders, PngHeaderRefusesDamagedFiles) {
+    // The signature, the chunk's length and its type fill the first 16 bytes, and none of these
+    // is a question mark.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::vector<unsigned char> damaged = pngStart();
+        damaged[at] = '?';
+        EXPECT_FALSE(readPngHeader(ScratchFile(damaged).path()).has_value()) << "byte " << at;
+    }
+    std::vector<unsigned char> cut = pngStart();
+    cut.pop_back();
+    const ScratchFile file(cut);
+    EXPECT_FALSE(readPngHeader(file.path()).has_value());
+    EXPECT_FALSE(readPngHeader(file.path() / "none").has_value());
+}
+
 // The bitrate is that of the first frame, and the seconds are worked out from it, so they are
 // right only as far as the whole file keeps that rate.
 struct Mp3Facts {
@@ -84,7 +155,12 @@
 // Reads the first MPEG-1 Layer III frame header (after an ID3v2 tag, if any), checks that the
 // next frame follows where the header says it does, and estimates the length from the size.
 std::optional<Mp3Facts> readMp3(const std::filesystem::path& file) {
-    const std::uintmax_t size = std::filesystem::file_size(file);
+    // Without the error code a missing file would throw here instead of giving nullopt.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
     // The tag and the first frame, with the start of the one after it, have to lie within these 64
     // KiB; a longer tag makes the file count as unreadable.
     const std::vector<unsigned char> b = readBytes(file, 64 * 1024);
@@ -128,6 +204,75 @@
     // Everything after the tag counts as sound: 160000 bytes at 128 kbps are 1280000 bits, or 10
     // seconds.
     return Mp3Facts{bitrate, static_cast<double>(size - at) * 8.0 / (bitrate * 1000.0)};
+}
+
+// Equal frames back to back, each a header and then zeros up to frameBytes. The header's third
+// byte holds the bitrate index, the rate index and the padding bit.
+std::vector<unsigned char> mp3Frames(int count, unsigned char thirdByte, std::size_t frameBytes) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {0xff, 0xfb, thirdByte, 0x00});
+        bytes.resize(bytes.size() + frameBytes - 4);
+    }
+    return bytes;
+}
+
+struct FrameCase {
+    unsigned char thirdByte;
+    std::size_t frameBytes;
+    int bitrateKbps;
+    double secondsOfTen;
+};
+
+TEST(AssetReaders, Mp3LengthFollowsFromTheFrameHeader) {
+    const std::vector<FrameCase> cases = {
+        {0x90, 417, 128, 0.260625}, {0x92, 418, 128, 0.26125}, {0x94, 384, 128, 0.24},
+        {0x98, 576, 128, 0.36},     {0x10, 104, 32, 0.26},     {0xe0, 1044, 320, 0.261},
+    };
+    for (const FrameCase& c : cases) {
+        const std::optional<Mp3Facts> mp3 =
+            readMp3(ScratchFile(mp3Frames(10, c.thirdByte, c.frameBytes)).path());
+        ASSERT_TRUE(mp3.has_value()) << c.frameBytes;
+        EXPECT_EQ(mp3->bitrateKbps, c.bitrateKbps) << c.frameBytes;
+        EXPECT_DOUBLE_EQ(mp3->seconds, c.secondsOfTen) << c.frameBytes;
+        // A second frame one byte too early or too late is not where the header says.
+        for (const std::size_t wrong : {c.frameBytes - 1, c.frameBytes + 1}) {
+            const ScratchFile shifted(mp3Frames(10, c.thirdByte, wrong));
+            EXPECT_FALSE(readMp3(shifted.path()).has_value()) << wrong;
+        }
+    }
+}
+
+TEST(AssetReaders, Mp3TagIsSkippedAndNotCountedAsSound) {
+    std::vector<unsigned char> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    bytes.resize(10 + 257);
+    const std::vector<unsigned char> frames = mp3Frames(10, 0x94, 384);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    const std::optional<Mp3Facts> mp3 = readMp3(ScratchFile(bytes).path());
+    ASSERT_TRUE(mp3.has_value());
+    EXPECT_DOUBLE_EQ(mp3->seconds, 0.24);
+    // Now the tag claims 16257 bytes, more than the file has.
+    bytes[8] = 0x7f;
+    EXPECT_FALSE(readMp3(ScratchFile(bytes).path()).has_value());
+}
+
+TEST(AssetReaders, Mp3RefusesOtherFormatsAndMissingFiles) {
+    // Bitrate index 0, bitrate index 15 and the reserved rate index 3.
+    const std::vector<unsigned char> refusedThirdBytes = {0x04, 0xf4, 0x9c};
+    for (const unsigned char thirdByte : refusedThirdBytes) {
+        const ScratchFile file(mp3Frames(2, thirdByte, 384));
+        EXPECT_FALSE(readMp3(file.path()).has_value()) << int{thirdByte};
+    }
+    std::vector<unsigned char> bytes = mp3Frames(2, 0x94, 384);
+    bytes[1] = 0xfa;
+    EXPECT_TRUE(readMp3(ScratchFile(bytes).path()).has_value()) << "frame with a checksum";
+    bytes[1] = 0xf3;
+    EXPECT_FALSE(readMp3(ScratchFile(bytes).path()).has_value()) << "MPEG-2";
+    bytes[1] = 0xfd;
+    EXPECT_FALSE(readMp3(ScratchFile(bytes).path()).has_value()) << "Layer II";
+    const ScratchFile single(mp3Frames(1, 0x94, 384));
+    EXPECT_FALSE(readMp3(single.path()).has_value()) << "single frame";
+    EXPECT_FALSE(readMp3(single.path() / "none").has_value()) << "missing file";
 }
 
 // One set collects pictures, sounds and the font, so a path that stands in two lists is caught as
@@ -353,6 +498,12 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+TEST(AssetReaders, AlphaReportsAFileThatIsNoPicture) {
+    const ScratchFile file(std::vector<unsigned char>(64, 'x'));
+    EXPECT_FALSE(Alpha(file.path()).loaded());
+    EXPECT_FALSE(Alpha(file.path() / "none").loaded());
+}
+
 // The water fleas swim between a tank's back and its front: the front must be clear glass inside
 // and the back filled with water. Above the rim both stay clear, where the tank view's buttons
 // stand.
